The view work tests leave gaps around kept views that go away. The budget test covers dropped views only. It does not cover a replaced record, views that another route rebuilt, a request admitted on the whole estimate, or a retry after the refusal. The check on views dropped during a request runs with no views kept at all, although its comment speaks of what is kept now. Please cover these cases, check that the estimate returns to its whole figure, and give the drop and replace scenarios tests of their own, so a failure points at one behaviour.

The subject is a pair of figures for a request that reads the views of the record in force: the whole estimate, which includes building the views, and a smaller one that applies once the kept views have served the route. The risk is a request that runs on the smaller figure after the views it relied on have gone. The tests should be strictest there, and at present they check only part of it.

The first gap is in the budget test. It drops the views, begins a request with `counted_built` true, and expects `budget.Held()` to equal `rest`. That is one way for views to go. `BeginViewWork` is also documented to take the hold when the record has been replaced since the admission, and no budget check does that. An implementation that only looked at whether some views are kept would pass the present hold check and still be wrong once a new record has been read.

The second gap is close to it. Views may be kept at the current mark and still not have served this route, because another route caused them to be built. The estimates already distinguish routes, so the hold should too. After the first hold I let "GET /v1/notifications" be served and then begin `kAlerts` again with `counted_built` true. The expected hold is still `rest`, because serving notifications says nothing about what alerts reads.

The third gap is the comment "what is kept now was not built by it". The present lines drop the views, call `NoteViewWorkServed`, and check that the estimate is not built. At that point nothing is kept, so the final check would hold even if the note went to whatever views were current. The interesting case is when different views have taken the place of the ones the request read.

So I keep the existing check and continue from it. `ConfigViewsInForce` builds a new set, and I assert that the kept pointer is non-null and differs from `run->views`. The comparison is sound because `run` still owns the old views, so their address cannot be reused. Then I note the old run again and expect `built` to stay false. With present values, the last `Estimate` sees no views and returns false for that reason. In the new check it sees live views that never served `kAlerts`, and it must return false because of that.

The same sequence then continues with `StoreAndRead("second")`. The request began on the first record, and the kept views now belong to another one. Noting the run must not mark them either. This is a likely situation in a running daemon, where a configuration can be stored while an answer is still being written, so it deserves its own expectation.

The fourth gap is the request that was admitted on the whole figure. The loop over `{true, false}` begins such a request only while the views are still built, so it cannot show what happens when they are gone. I drop the views while other work holds the entire capacity, then begin with `counted_built` false. The limit is 64 MiB and the floor is 0, so 67108864 bytes are held and nothing more could be admitted. The request must still begin, with `rebuild` null, since its admission already paid for building the views. If the code asked the budget anyway, this would be refused.

After that I release `full` and repeat the request that was refused. It should now hold `rest`, which shows that the refusal depended on the budget at that moment and left nothing behind. The whole-counted request in between has caused views to be kept again, but it was never noted as served, so the smaller figure still does not apply to `kAlerts`. The retry therefore has a real difference to claim.

The replaced record comes last in that test, on purpose. `rest` is computed from the document stored as "first", and the refusal check compares `need` with it. Replacing the record earlier would make that comparison depend on two documents happening to have the same size. At the end I serve `kAlerts`, assert that the estimate is built, store and read "second", and compute the expected hold afresh from the document now stored. "second" is one character longer than "first", so reusing the old figure would rest on how the estimate rounds.

The long estimate test also has a structural problem. One body goes through serving, dropping, replacing and the race with a running request, each step inheriting state from the one before. An `ASSERT` that fails early hides everything after it, and the test name mentions only the first behaviour. I split it where the scenario changes, and each new test builds its own service and stores "first". The drop and replace test serves `kAlerts` and asserts `built` before it starts, so the later false results mean a change and not a state that was never reached.

In that split test I also compare bytes. At present the steps after a drop or a replacement look only at `built`. That flag could be right while the figure beside it was still the reduced one, and the figure is what an admission relies on. For instance, an estimate of `{reduced bytes, false}` after `DropConfigViews` passes the present check and fails the new one, which requires `bytes` to equal the whole estimate on the stored document.

Some small fixture helpers make this readable. `Store` writes a configuration without reading it, which the present code does by hand for "third", and `StoreAndRead` calls it and then reads the views. `Whole` and `RebuildBytes` compute from the document stored at the time of the call, so they remain right after a replacement. `ExpectRebuildHeld` begins a request that counted on built views, and checks the claim and the held bytes. The claim ends when the helper returns, so each use leaves the budget as it found it.

I considered moving the budget into the fixture and giving each new hold case a separate test. That would make the estimate tests construct a budget they do not use, or repeat the runtime setup several times. The hold cases share one setup and follow one another naturally, and each states its precondition just before its check, so I leave them in the one budget test and pass the budget to the helper.

I leave out any expectation on `free` in the refusal. Its description does not settle whether bytes held by other work are subtracted, so an exact value would be a guess. I also do not assert whether a refused request leaves views kept, for the same reason. Every existing expectation remains, either in place or inside `ExpectRebuildHeld`, and the new ones follow from the documented contract of `BeginViewWork` and `NoteViewWorkServed`. No production code needs to change.

@@ -20,17 +20,36 @@
 
 class ViewWork : public ServiceTest {
  protected:
-  // A stored configuration, read once so that its record and views are kept.
-  void StoreAndRead(std::string_view hostname) {
+  // A stored configuration that nothing has read yet.
+  void Store(std::string_view hostname) {
     config::Config cfg = config::Default();
     cfg.system.hostname = std::string(hostname);
     ASSERT_TRUE(store_->ReplaceConfig(ctx_, cfg, "", {"test", "config.apply", "stored"}));
+  }
+  // The same, read once so that its record and views are kept.
+  void StoreAndRead(std::string_view hostname) {
+    ASSERT_NO_FATAL_FAILURE(Store(hostname));
     ASSERT_TRUE(service_->reads().ConfigViewsInForce(ctx_));
   }
   [[nodiscard]] uint64_t Document() {
     auto bytes = service_->memory().StoredDocumentBytes(ctx_);
     EXPECT_TRUE(bytes) << bytes.error().Text();
     return bytes.value_or(0);
+  }
+  // What a document view takes on the document stored now, and how much of it goes into
+  // building the views.
+  [[nodiscard]] uint64_t Whole() {
+    return LargeWorkBytes(LargeWork::kDocumentView, 0, Document());
+  }
+  [[nodiscard]] uint64_t RebuildBytes() {
+    return Whole() - LargeWorkBuiltBytes(LargeWork::kDocumentView, Document());
+  }
+  // A request of kAlerts that counted on built views, now gone, holds `bytes` while it runs.
+  void ExpectRebuildHeld(const memory::Budget& budget, uint64_t bytes) {
+    auto run = service_->memory().BeginViewWork(ctx_, LargeWork::kDocumentView, kAlerts, true);
+    ASSERT_TRUE(run);
+    ASSERT_NE(run->rebuild, nullptr);
+    EXPECT_EQ(budget.Held(), bytes);
   }
   [[nodiscard]] ViewWorkEstimate Estimate(LargeWork work, std::string_view route) {
     auto got = service_->memory().EstimateViewWork(ctx_, work, 0, route);
@@ -65,27 +84,48 @@
   // Work that builds what nothing keeps costs the whole, served or not.
   Serve("GET /v1/router/snapshots", LargeWork::kSnapshotList);
   EXPECT_FALSE(Estimate(LargeWork::kSnapshotList, "GET /v1/router/snapshots").built);
+}
+
+TEST_F(ViewWork, ViewsDroppedOrReplacedCostTheWholeAgain) {
+  Build(apply::kModeDryRun);
+  StoreAndRead("first");
+  Serve(kAlerts);
+  ASSERT_TRUE(Estimate(LargeWork::kDocumentView, kAlerts).built);
 
   // Room made: the views go, and the next request builds them again.
   service_->reads().DropConfigViews();
+  EXPECT_EQ(Estimate(LargeWork::kDocumentView, kAlerts).bytes, Whole());
   EXPECT_FALSE(Estimate(LargeWork::kDocumentView, kAlerts).built);
   Serve(kAlerts);
   EXPECT_TRUE(Estimate(LargeWork::kDocumentView, kAlerts).built);
   // A new record: nothing of it is kept until it is read, which the first request does.
   StoreAndRead("second");
   EXPECT_FALSE(Estimate(LargeWork::kDocumentView, kAlerts).built);
-  config::Config third = config::Default();
-  third.system.hostname = "third";
-  ASSERT_TRUE(store_->ReplaceConfig(ctx_, third, "", {"test", "config.apply", "stored"}));
+  EXPECT_EQ(Estimate(LargeWork::kDocumentView, kAlerts).bytes, Whole());
+  Store("third");
   ASSERT_EQ(service_->memory().KeptConfigViews(ctx_), nullptr);
   Serve(kAlerts);
   EXPECT_TRUE(Estimate(LargeWork::kDocumentView, kAlerts).built);
+}
 
-  // Views dropped while a request read them: what is kept now was not built by it.
-  service_->reads().DropConfigViews();
+TEST_F(ViewWork, ViewsGoneWhileARequestReadThemNoteNothing) {
+  Build(apply::kModeDryRun);
+  StoreAndRead("first");
+  // Views dropped while the request read them: none are kept when it is answered.
   auto run = service_->memory().BeginViewWork(ctx_, LargeWork::kDocumentView, kAlerts, false);
   ASSERT_TRUE(run);
   service_->reads().DropConfigViews();
+  service_->memory().NoteViewWorkServed(ctx_, *run, kAlerts);
+  EXPECT_FALSE(Estimate(LargeWork::kDocumentView, kAlerts).built);
+  // Other views kept by then: they were not built by it.
+  ASSERT_TRUE(service_->reads().ConfigViewsInForce(ctx_));
+  ASSERT_NE(service_->memory().KeptConfigViews(ctx_), nullptr);
+  ASSERT_NE(service_->memory().KeptConfigViews(ctx_), run->views);
+  service_->memory().NoteViewWorkServed(ctx_, *run, kAlerts);
+  EXPECT_FALSE(Estimate(LargeWork::kDocumentView, kAlerts).built);
+  // Nor were those of a record stored since.
+  StoreAndRead("second");
+  ASSERT_NE(service_->memory().KeptConfigViews(ctx_), nullptr);
   service_->memory().NoteViewWorkServed(ctx_, *run, kAlerts);
   EXPECT_FALSE(Estimate(LargeWork::kDocumentView, kAlerts).built);
 }
@@ -97,9 +137,7 @@
   runtime.memory_budget = &budget;
   Build(apply::kModeDryRun, {}, runtime);
   StoreAndRead("first");
-  const uint64_t doc = Document();
-  const uint64_t rest = LargeWorkBytes(LargeWork::kDocumentView, 0, doc) -
-                        LargeWorkBuiltBytes(LargeWork::kDocumentView, doc);
+  const uint64_t rest = RebuildBytes();
   Serve(kAlerts);
 
   // Still built, or counted whole: nothing more is held, and the kept views are handed on.
@@ -111,13 +149,11 @@
     EXPECT_EQ(run->views, service_->memory().KeptConfigViews(ctx_));
   }
   service_->reads().DropConfigViews();
-  {
-    auto run = service_->memory().BeginViewWork(ctx_, LargeWork::kDocumentView, kAlerts, true);
-    ASSERT_TRUE(run);
-    ASSERT_NE(run->rebuild, nullptr);
-    EXPECT_EQ(budget.Held(), rest);
-  }
+  ExpectRebuildHeld(budget, rest);
   EXPECT_EQ(budget.Held(), 0U);
+  // Views that have served another route alone: this route's are still to be built.
+  Serve("GET /v1/notifications");
+  ExpectRebuildHeld(budget, rest);
   // Other work fills the budget: the difference does not fit now, and it is not waited for.
   auto full = budget.Queue(budget.Capacity(), nullptr);
   ASSERT_TRUE(full->Granted());
@@ -125,6 +161,22 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().need, rest);
   EXPECT_EQ(budget.Held(), budget.Capacity());
+
+  // Counted whole: its admission covers building the views, so the full budget is not asked.
+  service_->reads().DropConfigViews();
+  auto whole = service_->memory().BeginViewWork(ctx_, LargeWork::kDocumentView, kAlerts, false);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->rebuild, nullptr);
+  EXPECT_NE(whole->views, nullptr);
+  // The other work ended: what was refused is admitted now.
+  full.reset();
+  ExpectRebuildHeld(budget, rest);
+  // The record replaced since the admission: the new one's views have served nothing.
+  Serve(kAlerts);
+  ASSERT_TRUE(Estimate(LargeWork::kDocumentView, kAlerts).built);
+  StoreAndRead("second");
+  ExpectRebuildHeld(budget, RebuildBytes());
+  EXPECT_EQ(budget.Held(), 0U);
 }
 
 }  // namespace
